The tests of the translation choice dialog can hide or garble a failure. Two of the three skip their dialog checks silently and still pass when a different dialog comes up, and the remaining one then returns without closing that dialog. A picture folder that cannot be created throws out of the script before the dialog is cancelled, and an unwritable picture is reported without its path. Each of these cases should fail with a message saying what went wrong, including when the requested language cannot be selected, and the dialog should still be cancelled.

The three tests share one pattern: they queue a script for the modal dialog, send `WM_XCOMMAND` to the view, and make their checks inside the script while the dialog is open. The weak point is what happens when the script does not meet the dialog it expects. The tests do not all handle that alike, and none of them handles it well.

`DialogOf` casts the permanent window object to `CTrSelectTranslatesDlg` and returns null for anything else. Its comment leaves the null to the callers. The empty-list test and the picture test take that null in an `if` with no else branch, so the checks inside are skipped and nothing is reported. Only the sorting test has an `EXPECT_NE` and a `ran` flag.

Suppose a different dialog titled "Open" comes up in the empty-list test. At present `DialogOf` gives null, the count and tree checks are skipped, the script sends `IDCANCEL`, and the queue is empty afterwards. If the view still answers 1, the test passes without having looked at the list. With the new lines, `DialogOf` reports `another dialog is open: "Open"`, and the check on `ran` fails as well.

The sorting test has the opposite flaw. It notices the null, but then returns 0 without sending `IDCANCEL`. A modal loop takes one script when it becomes idle and then waits, so an early return probably leaves the dialog open and the run hanging instead of ending with the failure. A test that detects a problem should still let the loop end.

I put the shared sequence into one fixture method, `RunChoice`, which takes the checks as a function of the context and the dialog. It always cancels the dialog, whether or not the cast succeeds, and then checks the result of the message, the `ran` flag and the script queue. The alternative is to copy the flag and the null handling into the other two tests. That would repeat about ten lines per test, and the copies in the three tests already differ.

The report about a wrong dialog belongs in `DialogOf`, because that is where the actual window is known. It separates two cases: no permanent window object at all, and an object of another class. In the second case it adds the window title, which `GetWindowText` supplies. A bare null comparison tells the reader neither of these things.

`Choose` calls `SetCurSel` and sends `CBN_SELCHANGE` without asking whether the selection took effect. If the languages failed to merge as expected and the list held a single entry, index 1 would not exist. The notification would still go out, and the later tree comparison would fail for a reason that is not obvious.

With the new lines `Choose` compares `GetCurSel` with `nIndex`. For index 1 in a list of one entry it reports `no language 1 to choose, the list has 1` and returns before the notification. I read the selection back with `GetCurSel` instead of relying on the return value of `SetCurSel`, because the sorting test already relies on `GetCurSel` and it states directly what the combo box shows.

The picture test has a separate error path. It calls the overload of `create_directories` that throws. If `PELMAR_TEST_OUTPUT` is `notes.txt/pictures` and `notes.txt` is a regular file, the exception leaves the script before `IDCANCEL` is sent. The framework's window-procedure boundary stops exceptions from handlers, so the error may surface far from its cause, or not at all.

The overload with a `std::error_code` keeps control inside the script. For the same value the test now reports `cannot create notes.txt/pictures:` followed by the system's message, and the attempt to save the picture then probably fails with `cannot write notes.txt/pictures/tr_select_translates.png`. Two messages for one cause are acceptable here, since the first explains the second and the dialog is still cancelled. When the folder already exists, this overload sets no error, so ordinary repeated runs are unaffected.

The picture test also says in its comment that Russian has three items, but does not check it. A picture of an empty tree would be saved as if it were right. I add a comparison of the item count with 3, which follows from the Russian expectation in the sorting test. In the empty-list test I compare the tree with an empty `Items` instead of calling `empty()`, so that a failure prints the leftover entries. The check is just as strict.

One more hazard concerns a dialog that never opens. The queued script holds references to locals of `RunChoice`, and those are gone once the method returns. If a later dialog took that script, it would use dead objects. The fixture's teardown may already clear the queue, which I would still have to check, but calling `ClearModalScripts` after reporting the leftover is cheap and makes the method safe by itself. It runs only when something is pending, so a passing test never reaches it.

Some results change on the failing paths only. The picture test no longer saves a picture when the open dialog is the wrong one, which is right because a file under that name would mislead. It also now requires the view to answer 1, as the other two tests do for the same message. In the sorting test, the check that the form stays unmodified remains after the call, because it belongs to that test alone.

What should be pinned down is that the three tests still pass as the program stands, and that no check is weaker than before. The language list, the initial selection, both tree comparisons and the zero language count keep their expected values. Two headers have to come in, `<functional>` for the parameter of `RunChoice` and `<system_error>` for the error code. The failure paths can be tried by hand by pointing the output variable below a regular file, or by asking `Choose` for an index beyond the list.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::test::ClearModalScripts;
 using platform::test::kModalDialog;
 using platform::test::ModalContext;
 using platform::test::PendingModalScripts;
@@ -46,9 +49,19 @@
         view->Unlock();
     }
     // FromHandlePermanent finds only a window object that already exists and makes no temporary
-    // one. The result is null when the handle belongs to some other dialog, so callers check it.
+    // one. The result is null when the handle belongs to some other dialog; that is reported here,
+    // with the title of the dialog found, so callers only skip their checks.
     static CTrSelectTranslatesDlg* DialogOf(ModalContext& ctx) {
-        return dynamic_cast<CTrSelectTranslatesDlg*>(CWnd::FromHandlePermanent(ctx.hwnd));
+        CWnd* wnd = CWnd::FromHandlePermanent(ctx.hwnd);
+        CTrSelectTranslatesDlg* dlg = dynamic_cast<CTrSelectTranslatesDlg*>(wnd);
+        if (wnd == nullptr) {
+            ADD_FAILURE() << "the open dialog has no window object";
+        } else if (dlg == nullptr) {
+            CString title;
+            wnd->GetWindowText(title);
+            ADD_FAILURE() << "another dialog is open: \"" << title.ToUtf8() << "\"";
+        }
+        return dlg;
     }
     // Lists the top-level items in display order with their check state, so a comparison covers
     // order, text and ticks at once.
@@ -71,39 +84,53 @@
     // tree would go on showing the previous language.
     static void Choose(ModalContext& ctx, CTrSelectTranslatesDlg& dlg, int nIndex) {
         dlg.m_cbLanguage.SetCurSel(nIndex);
+        if (dlg.m_cbLanguage.GetCurSel() != nIndex) {
+            ADD_FAILURE() << "no language " << nIndex << " to choose, the list has "
+                          << dlg.m_cbLanguage.GetCount();
+            return;
+        }
         ::SendMessage(ctx.hwnd, WM_COMMAND, MAKEWPARAM(IDC_TRSEL_LANGUAGE, CBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(dlg.m_cbLanguage.m_hWnd));
+    }
+    // Opens the choice dialog, runs the checks on it and cancels it. Another dialog is cancelled
+    // too: a script that returns without closing its dialog would leave the loop waiting.
+    void RunChoice(const std::function<void(ModalContext&, CTrSelectTranslatesDlg&)>& checks) {
+        // Expectations inside a script that never runs would pass unnoticed; this flag proves the
+        // script got as far as the real dialog.
+        bool ran = false;
+        ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
+            if (CTrSelectTranslatesDlg* dlg = DialogOf(ctx)) {
+                ran = true;
+                checks(ctx, *dlg);
+            }
+            ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
+            return 0;
+        });
+        // With wParam 0 the message opens the choice dialog and returns only after it closes; the
+        // result is 1 even when the dialog was cancelled.
+        EXPECT_EQ(view->SendMessage(WM_XCOMMAND, 0, 0), 1) << "the form did not handle the message";
+        EXPECT_TRUE(ran) << "the checks of the choice dialog did not run";
+        const int pending = PendingModalScripts(kModalDialog);
+        EXPECT_EQ(pending, 0) << "the choice dialog never opened";
+        // A script left in the queue refers to the locals of this call, so no later dialog may
+        // take it.
+        if (pending != 0)
+            ClearModalScripts();
     }
 };
 
 TEST_F(TrSelectTranslatesDlgTest, LanguagesAreSortedAndTheTreeShowsTheChosenLanguageWithItsOwnKindsChecked) {
-    // Expectations inside a script that never runs would pass unnoticed; this flag proves the
-    // script got as far as the real dialog.
-    bool ran = false;
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        CTrSelectTranslatesDlg* dlg = DialogOf(ctx);
-        EXPECT_NE(dlg, nullptr);
-        if (dlg == nullptr)
-            return 0;
-        ran = true;
+    RunChoice([&](ModalContext& ctx, CTrSelectTranslatesDlg& dlg) {
         // "russian", "Russian" and "RUSSIAN" merge into one entry, shown with a capital. English
         // sorts first and is the one selected at the start.
-        EXPECT_EQ(Languages(*dlg), (std::vector<std::string>{"English", "Russian"}));
-        EXPECT_EQ(dlg->m_cbLanguage.GetCurSel(), 0);
-        EXPECT_EQ(TreeItems(*dlg), (Items{{"default (Main Texts)", 1}}));
-        Choose(ctx, *dlg, 1);
+        EXPECT_EQ(Languages(dlg), (std::vector<std::string>{"English", "Russian"}));
+        EXPECT_EQ(dlg.m_cbLanguage.GetCurSel(), 0);
+        EXPECT_EQ(TreeItems(dlg), (Items{{"default (Main Texts)", 1}}));
+        Choose(ctx, dlg, 1);
         // Languages match in any case; the application's kind is checked whatever its case.
-        EXPECT_EQ(TreeItems(*dlg),
+        EXPECT_EQ(TreeItems(dlg),
                   (Items{{"default (Main Texts)", 1}, {"reports (Report Titles)", 0}, {"tandor2 (All)", 1}}));
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
     });
-    // With wParam 0 the message opens the choice dialog and returns only after it closes; the
-    // result is 1 even when the dialog was cancelled.
-    EXPECT_EQ(view->SendMessage(WM_XCOMMAND, 0, 0), 1);
-    EXPECT_TRUE(ran);
-    // A script left in the queue would mean the dialog never opened.
-    EXPECT_EQ(PendingModalScripts(kModalDialog), 0);
     // Ticking boxes does not make the translation modified.
     EXPECT_EQ(view->IsModified(), 0);
 }
@@ -114,41 +141,36 @@
     // an empty list.
     view->GetServerList().RemoveAll();
     view->Unlock();
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        if (CTrSelectTranslatesDlg* dlg = DialogOf(ctx)) {
-            EXPECT_EQ(dlg->m_cbLanguage.GetCount(), 0);
-            EXPECT_TRUE(TreeItems(*dlg).empty());
-        }
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
+    RunChoice([&](ModalContext&, CTrSelectTranslatesDlg& dlg) {
+        EXPECT_EQ(dlg.m_cbLanguage.GetCount(), 0);
+        // Compared as a list, so that a failure names the items left over.
+        EXPECT_EQ(TreeItems(dlg), Items{});
     });
-    EXPECT_EQ(view->SendMessage(WM_XCOMMAND, 0, 0), 1);
-    EXPECT_EQ(PendingModalScripts(kModalDialog), 0);
 }
 
 TEST_F(TrSelectTranslatesDlgTest, PictureOfTheChoice) {
-    ScriptModal(kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
-        if (CTrSelectTranslatesDlg* dlg = DialogOf(ctx)) {
-            // Index 1 is Russian, the language with three items, so the picture shows ticked and
-            // unticked kinds together; the first item is selected as well.
-            Choose(ctx, *dlg, 1);
-            dlg->m_tree.SelectItem(dlg->m_tree.GetRootItem());
-        }
+    RunChoice([&](ModalContext& ctx, CTrSelectTranslatesDlg& dlg) {
+        // Index 1 is Russian, the language with three items, so the picture shows ticked and
+        // unticked kinds together; the first item is selected as well.
+        Choose(ctx, dlg, 1);
+        EXPECT_EQ(TreeItems(dlg).size(), 3u) << "the picture does not show the Russian kinds";
+        dlg.m_tree.SelectItem(dlg.m_tree.GetRootItem());
         for (int i = 0; i < 3; ++i) {
             platform::test::AdvanceClock(60);
             platform::test::RunUntilIdle();
         }
         const char* out = std::getenv("PELMAR_TEST_OUTPUT");
         const std::filesystem::path folder(out != nullptr ? out : "test-output");
-        std::filesystem::create_directories(folder);
+        // The overload without an error code throws, and the script would end before the dialog is
+        // cancelled.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
         ExpectDrawnWindowSound(ctx.hwnd);
-        EXPECT_TRUE(platform::SaveTopLevelWindowPng(ctx.hwnd,
-                                                    (folder / "tr_select_translates.png").string().c_str()));
-        ::SendMessage(ctx.hwnd, WM_COMMAND, IDCANCEL, 0);
-        return 0;
+        const std::string picture = (folder / "tr_select_translates.png").string();
+        EXPECT_TRUE(platform::SaveTopLevelWindowPng(ctx.hwnd, picture.c_str()))
+            << "cannot write " << picture;
     });
-    view->SendMessage(WM_XCOMMAND, 0, 0);
-    EXPECT_EQ(PendingModalScripts(kModalDialog), 0);
 }
 
 } // namespace
